The interface texts of the chart actions are hard to read in the source. Each English source text sits inside the nested call that looks up its translation, and the longer messages are chopped into short fragments by the indentation. Reviewing the wording means hunting through the menu, dialog and error code, and that code in turn is buried under string literals. I want the wording readable in one place and the code that shows it readable at a glance. Every text must keep its exact wording and its mark for translation, and users must see no difference.

Every interface text here is written at the point where it is shown, as a QT_TRANSLATE_NOOP literal nested inside a uiText call. There are eight of them: two action texts, three file filters, the dialog title, the message about an unusable printing module and the message about an unknown file format. The idiom works, but the lookup, the translation context and the wording all compete for the same line.

The two messages show the cost best. In print(), the message is nested so deeply that its two sentences are split over four literals, and the .arg(m_printModule) that fills the placeholder ends up on a line of its own below them. In exportTo(), a single assignment to error takes five lines, with the macro's opening bracket on one line and its arguments on the next. A reader has to reassemble the sentence to check it, and has to skip over the sentence to follow the branch.

I want to name the source texts once, as constexpr char arrays in the unnamed namespace, with QT_TRANSLATE_NOOP still around each literal. The call sites then say uiText(m_language, unknownFormat) or uiText(m_language, printingUnavailable), followed directly by the arg call. The wording can be read from top to bottom in one block, and the functions show only which text is used and what goes into its placeholder.

The constants must hold the English source texts, not translated strings. Storing a QString from uiText at namespace scope would freeze one language, whereas refreshTexts() exists so that the actions can take their texts again in the current one. With plain char arrays, the lookup still happens on every call with the current m_language, so a language change works as it does now.

The translation mark is the part that could break silently. The project collects its texts with lupdate, which looks for the macro with a literal context and a literal text, and does not need the macro to be an argument of uiText. So each literal stays inside its own QT_TRANSLATE_NOOP with the same context, and adjacent literals still join into one text. The source text is the key to the translation, so I keep each one character for character, including the ellipsis in the two action texts. That ellipsis is all that separates "Export chart…" from the dialog title "Export chart", which is why these two need separate constants.

I considered a small helper that takes only the source text and supplies m_language itself. As a member it would need a declaration in the class, which reaches beyond this file for little gain, and as a lambda it would have to be repeated in each function. It would also leave the long literals where they are, and they are the real trouble. I do drop the reedwise:: qualifier from the calls, because these members are already inside that namespace and nothing in the class hides uiText. The function was deliberately not named tr so that QObject would not hide it.

Overload resolution stays the same. m_language is an InterfaceLanguage, and the only uiText overload that takes one expects a const char* as its second argument. A constexpr char array decays to that pointer just as the literal does today, so the same function receives the same characters.

Take exportTo() reaching the unknown-format branch with the path "/tmp/tune.txt". The present lines look up the text with its %1 and fill in QFileInfo(path).fileName(), which is "tune.txt". In English, error becomes: Unknown file format "tune.txt": use .pdf, .svg or .png. The new line looks up the same source text through unknownFormat and fills in the same file name, so the result is identical. Likewise, with m_printModule set to "/opt/app/print.so", the printing message contains "(/opt/app/print.so)" both before and after.

The filters need a little care. filters() must keep its order, because exportChart() takes the first entry as the preselected filter and relies on it being the PDF one. The list still starts with pdfFilter, followed by the SVG and PNG entries. The "(*.pdf)" part of a filter is also more than decoration, since the extension added to a path is read out of the chosen filter, so I put a short comment beside these three constants. Translators need to keep that part, and the comment says so where the wording now lives.

The existing tests should pass as they are. One of them exports to /proc/chart.png and expects failure, but that path has a known extension, so it does not reach the unknown-format message. A useful test would pass an unknown extension with an empty filter and compare the notified text exactly. Another would point the printing module at a missing file and check that the message contains that path. Beyond that, I would run lupdate and check that it reports no new and no obsolete texts, since a mark lost in the move would still compile and would only show up later as a missing translation.

@@ -20,6 +20,26 @@
 namespace reedwise {
 
 namespace {
+
+// The English source texts of the interface, marked here for lupdate. They are looked up with
+// uiText where they are shown, so that they follow the current language.
+constexpr char printActionText[] = QT_TRANSLATE_NOOP("Reedwise", "Print chart…");
+constexpr char exportActionText[] = QT_TRANSLATE_NOOP("Reedwise", "Export chart…");
+constexpr char exportDialogTitle[] = QT_TRANSLATE_NOOP("Reedwise", "Export chart");
+
+// The extension added to a path is read from the chosen filter, so a translation must keep the
+// part in brackets.
+constexpr char pdfFilter[] = QT_TRANSLATE_NOOP("Reedwise", "PDF document (*.pdf)");
+constexpr char svgFilter[] = QT_TRANSLATE_NOOP("Reedwise", "SVG image (*.svg)");
+constexpr char pngFilter[] = QT_TRANSLATE_NOOP("Reedwise", "PNG image (*.png)");
+
+// %1 is the path of the printing module.
+constexpr char printingUnavailable[] = QT_TRANSLATE_NOOP(
+    "Reedwise", "Printing is not available: its part of Reedwise (%1) is missing or damaged. "
+                "Reinstall Reedwise to print; exporting the chart still works.");
+// %1 is the name of the file, without its folder.
+constexpr char unknownFormat[] =
+    QT_TRANSLATE_NOOP("Reedwise", "Unknown file format \"%1\": use .pdf, .svg or .png.");
 
 QString chooseWithDialog(QWidget* parent, const QString& title, const QString& suggested,
                          const QString& filters, QString* selectedFilter) {
@@ -66,14 +86,14 @@
 }
 
 void ChartActions::refreshTexts() {
-    m_print->setText(reedwise::uiText(m_language, QT_TRANSLATE_NOOP("Reedwise", "Print chart…")));
-    m_export->setText(reedwise::uiText(m_language, QT_TRANSLATE_NOOP("Reedwise", "Export chart…")));
+    m_print->setText(uiText(m_language, printActionText));
+    m_export->setText(uiText(m_language, exportActionText));
 }
 
 QStringList ChartActions::filters() const {
-    return {reedwise::uiText(m_language, QT_TRANSLATE_NOOP("Reedwise", "PDF document (*.pdf)")),
-            reedwise::uiText(m_language, QT_TRANSLATE_NOOP("Reedwise", "SVG image (*.svg)")),
-            reedwise::uiText(m_language, QT_TRANSLATE_NOOP("Reedwise", "PNG image (*.png)"))};
+    return {uiText(m_language, pdfFilter),
+            uiText(m_language, svgFilter),
+            uiText(m_language, pngFilter)};
 }
 
 void ChartActions::print() {
@@ -88,13 +108,7 @@
         qWarning("Reedwise: cannot print with %s: %s", qUtf8Printable(m_printModule),
                  qUtf8Printable(why.isEmpty() ? QStringLiteral("not a printing module") : why));
         if (m_notify) {
-            m_notify(reedwise::uiText(m_language,
-                                      QT_TRANSLATE_NOOP("Reedwise",
-                                                        "Printing is not available: its part of "
-                                                        "Reedwise (%1) is missing or damaged. "
-                                                        "Reinstall Reedwise to print; exporting "
-                                                        "the chart still works."))
-                         .arg(m_printModule));
+            m_notify(uiText(m_language, printingUnavailable).arg(m_printModule));
         }
         return;
     }
@@ -122,9 +136,9 @@
                           .arg(keys.position()));
     // The first filter is the PDF one, which matches the suggested name's extension.
     QString selected = filters().constFirst();
-    const QString path = m_chooseFile(
-        m_host, reedwise::uiText(m_language, QT_TRANSLATE_NOOP("Reedwise", "Export chart")),
-        suggested, filters().join(QStringLiteral(";;")), &selected);
+    const QString path =
+        m_chooseFile(m_host, uiText(m_language, exportDialogTitle), suggested,
+                     filters().join(QStringLiteral(";;")), &selected);
     if (!path.isEmpty()) {
         exportTo(path, selected);
     }
@@ -139,11 +153,7 @@
     const std::optional<ChartFormat> format = chartFormatOf(path);
     QString error;
     if (!format) {
-        error =
-            reedwise::uiText(m_language,
-                             QT_TRANSLATE_NOOP(
-                                 "Reedwise", "Unknown file format \"%1\": use .pdf, .svg or .png."))
-                .arg(QFileInfo(path).fileName());
+        error = uiText(m_language, unknownFormat).arg(QFileInfo(path).fileName());
     } else if (writeCharts({{m_chart(), {}}}, path, *format, m_language.locale(), &error)) {
         return true;
     }
